Sha1 copies the whole message into a second string and pads that copy before it hashes the first block, so its memory use grows with the input. It also accepts only one finished string, which makes WebSocketAcceptKey join the client key and the GUID into a temporary first. Please make the hashing work through the message block by block with a fixed amount of working memory, and let the accept key be computed without building the joined string. Digests, accept keys and the signatures that callers use must stay exactly as they are.

Sha1 takes a std::string, copies it into padded, appends 0x80, pushes zero bytes one at a time until the size is 56 modulo 64, and then pushes the eight length bytes. Only after that does it walk over padded in steps of 64 and call Sha1Block. The algorithm needs just the five state words and the current block, but this code holds the entire message a second time.

WebSocketAcceptKey adds another temporary on top of that. It evaluates clientKey + kWebSocketGuid, because Sha1 has no way to accept two pieces. One handshake therefore builds a joined string and then a padded copy of it. At 60 and 128 bytes both probably exceed the small-string buffer, so each costs at least one heap allocation. That is not expensive for a single handshake, but it is work that the hash does not require.

Both problems have the same cause: padding is expressed as growing a string, so the message has to be complete and copied before hashing starts. If the hash keeps its own state and a 64-byte buffer for the unfinished block, the copy and the concatenation both become unnecessary.

I considered smaller steps. Calling reserve on padded would reduce reallocations, but the full copy would remain. Hashing the whole blocks directly from data and copying only the tail would fix Sha1 itself, yet WebSocketAcceptKey would still have to concatenate. An incremental hasher covers both, so I choose a small class, Sha1Hasher, with Update and Finish. It lives in the anonymous namespace, because no other file needs it and the public Sha1 can be a thin wrapper around it.

Update takes a pointer and a size. In each pass it copies as much as fits into the free part of pending_, and when the buffer reaches 64 bytes it runs Sha1Block and resets pendingSize_ to zero. Full blocks could be hashed directly from the caller's memory, which would avoid one memcpy per block. That needs separate handling for a partly filled buffer, though, and I prefer one short loop to that gain. An empty piece skips the loop altogether and leaves the state alone.

Finish has to reproduce the present padding exactly. Update never leaves more than 63 bytes pending, so there is always room for the 0x80 byte. After that byte, the length fits into the same block only if pendingSize_ is at most 56. If it is larger, the rest of the block is zeroed and hashed, and the length goes into a fresh block. The remaining space up to offset 56 is zeroed in either case, which also clears old message bytes from the buffer.

The handshake itself takes the two-block path. With the key "dGhlIHNhbXBsZSBub25jZQ==", which has 24 characters, the present code joins it with the 36-character GUID to get 60 bytes, grows that to 61 with 0x80, pads to 120 and ends at 128 bytes. In the new code the key leaves 24 bytes pending and the GUID raises that to 60. Finish stores 0x80 as the 61st byte, zeroes the last three bytes and hashes the block. It then hashes a second block of 56 zeros followed by the bit length 480. Those are the same two blocks.

A 100-byte message shows the other path. Today it becomes 101 bytes, then 120, then 128. In the new code Update hashes the first 64 bytes and keeps 36, and Finish adds 0x80 to reach 37, zeroes up to offset 56 and writes the bit length 800 into the same block. Sha1Block again receives two identical blocks in the same order.

The boundaries deserve care because the comparison is easy to get wrong by one. With 55 bytes pending, the 0x80 byte makes 56, which is not greater than 56, so a single block is enough and zero bytes of filler are written. The present loop stops at once at size 56 as well. With 56 bytes pending, the count becomes 57 and a second block is needed, just as the present loop runs on to 120. With 63 pending, 0x80 fills the block completely and the memset covers zero bytes.

The length field must count message bytes only. totalBytes_ grows in Update and nowhere else, while Finish writes its padding straight into pending_, so the padding cannot leak into the count. It is a uint64_t, matching the cast that the present code applies to data.size() before multiplying by 8. Finish consumes the state, so a hasher is good for one message, and I state that in the class comment.

Around the class, only a few things have to follow. std::min needs the algorithm header, while memcpy, memset and strlen come from cstring, which is already included. The 64 and 56 become named constants, since Update and Finish both depend on the block size. The comment at the top describes appending the GUID and padding the input, so it has to describe the piecewise flow instead. The digest loop keeps its form and reads the member state.

For callers nothing changes. Sha1 still takes a const std::string& and returns a 20-byte array, and WebSocketAcceptKey still returns the Base64 text of that digest. The relay upgrade code goes on passing its client key to BuildUpgradeReply, and the existing tests compare Sha1 digests in hex and check the complete reply for the sample key, so they already guard the result.

What a test should pin down is the padding boundary: Sha1 for messages of 55, 56, 63, 64 and 65 bytes, plus the empty string and something spanning several blocks, each against a known digest. I still have to check which of these lengths the present cases include. The split input needs no access to the class, because the accept key for a sample client key exercises two Update calls, and a key longer than 64 characters would also cover a block that fills up within the first piece.

@@ -1,17 +1,23 @@
 /*
- * Computes the WebSocket handshake reply. WebSocketAcceptKey appends the fixed GUID to the
- * client's Sec-WebSocket-Key, hashes the result with the local SHA-1 and Base64-encodes the
- * 20-byte digest. BuildUpgradeReply wraps that key in a 101 response. Sha1 pads its input into
- * 64-byte blocks and passes each through Sha1Block, which updates the five-word state in place.
+ * Computes the WebSocket handshake reply. WebSocketAcceptKey hashes the client's
+ * Sec-WebSocket-Key followed by the fixed GUID with the local SHA-1 and Base64-encodes the
+ * 20-byte digest. BuildUpgradeReply wraps that key in a 101 response. Sha1Hasher takes its input
+ * in pieces, gathers it into 64-byte blocks and passes each through Sha1Block, which updates the
+ * five-word state in place.
  */
 #include "devhub/ws_handshake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace larkspire {
 namespace {
 
 constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+constexpr size_t kSha1BlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kSha1LengthOffset = 56;
 
 uint32_t RotateLeft(uint32_t value, int bits) {
   // This is only called with bits of 1, 5 and 30, so neither shift reaches 32.
@@ -59,33 +65,68 @@
   state[4] += e;
 }
 
-}  // namespace
+// Hashes one message that arrives in pieces. Only the unfinished block is kept, so memory use does
+// not depend on the message length. Finish consumes the state and may be called once.
+class Sha1Hasher {
+ public:
+  void Update(const char* data, size_t size);
+  std::array<uint8_t, 20> Finish();
 
-std::array<uint8_t, 20> Sha1(const std::string& data) {
-  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string padded = data;
-  padded.push_back(static_cast<char>(0x80));
-  // Padding to 56 mod 64 leaves room for the 8-byte length. A 60-byte input (24-character key plus
-  // 36-character GUID) grows to 61, pads to 120 and ends at 128 bytes, which is two blocks.
-  while (padded.size() % 64 != 56) {
-    padded.push_back('\0');
+ private:
+  uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint8_t pending_[kSha1BlockSize] = {};
+  size_t pendingSize_ = 0;  // Always below kSha1BlockSize between calls.
+  uint64_t totalBytes_ = 0;
+};
+
+void Sha1Hasher::Update(const char* data, size_t size) {
+  totalBytes_ += size;
+  while (size > 0) {
+    size_t taken = std::min(size, kSha1BlockSize - pendingSize_);
+    std::memcpy(pending_ + pendingSize_, data, taken);
+    data += taken;
+    size -= taken;
+    pendingSize_ += taken;
+    if (pendingSize_ == kSha1BlockSize) {
+      Sha1Block(pending_, state_);
+      pendingSize_ = 0;
+    }
   }
-  uint64_t bitLength = static_cast<uint64_t>(data.size()) * 8;
+}
+
+std::array<uint8_t, 20> Sha1Hasher::Finish() {
+  pending_[pendingSize_++] = 0x80;
+  // Without room for the 8-byte length, the length moves to a block of its own. A 60-byte input
+  // (24-character key plus 36-character GUID) reaches 61 here and so takes two blocks.
+  if (pendingSize_ > kSha1LengthOffset) {
+    std::memset(pending_ + pendingSize_, 0, kSha1BlockSize - pendingSize_);
+    Sha1Block(pending_, state_);
+    pendingSize_ = 0;
+  }
+  std::memset(pending_ + pendingSize_, 0, kSha1LengthOffset - pendingSize_);
+  pendingSize_ = kSha1LengthOffset;
+  uint64_t bitLength = totalBytes_ * 8;
   // The bit length is written big-endian, high byte first.
   for (int shift = 56; shift >= 0; shift -= 8) {
-    padded.push_back(static_cast<char>((bitLength >> shift) & 0xFF));
+    pending_[pendingSize_++] = static_cast<uint8_t>((bitLength >> shift) & 0xFF);
   }
-  for (size_t offset = 0; offset < padded.size(); offset += 64) {
-    Sha1Block(reinterpret_cast<const uint8_t*>(padded.data()) + offset, state);
-  }
+  Sha1Block(pending_, state_);
   std::array<uint8_t, 20> digest{};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Each state word is emitted big-endian into the digest.
-      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
     }
   }
   return digest;
+}
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(const std::string& data) {
+  Sha1Hasher hasher;
+  hasher.Update(data.data(), data.size());
+  return hasher.Finish();
 }
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -112,7 +153,10 @@
 }
 
 std::string WebSocketAcceptKey(const std::string& clientKey) {
-  std::array<uint8_t, 20> digest = Sha1(clientKey + kWebSocketGuid);
+  Sha1Hasher hasher;
+  hasher.Update(clientKey.data(), clientKey.size());
+  hasher.Update(kWebSocketGuid, std::strlen(kWebSocketGuid));
+  std::array<uint8_t, 20> digest = hasher.Finish();
   return Base64Encode(digest.data(), digest.size());
 }
 
